When ExploreState::Decode is given bytes that are too short, it says only "a key that ends too soon". Nothing tells which field it was reading, which item or badge it had reached, or at what byte. Bytes left over after the last field pass in silence. Append and Decode must agree on an untagged layout, so a mismatch is hard to track down.

A key that ends too soon should be refused with the field, the list entry if any, and the byte position. A key with leftover bytes should be refused too. Both should stay std::out_of_range, and the key bytes must not change.

A key is a run of values with no tags, so Decode gets its meaning from the order of its reads and nothing else. If that order or a width drifts from what Append writes, the bytes cannot reveal it. The only signal available is that the reading and the bytes end in different places, and the present Reader makes poor use of that signal.

Today Get and GetText each compare the wanted size with the end of the bytes and throw std::out_of_range with the same fixed text, "a key that ends too soon". The message is identical whether the page number is cut or the title of the last badge is. Whoever meets it has to step through Decode to learn where it stopped, although the Reader holds the position in `at` at the moment it throws.

The opposite case gives no signal at all. Decode reads the number of the last choice, resolves it and returns the state, and it never compares `at` with the size of the bytes. If Append starts to write one more value at the end and Decode is not taught to read it, every decode succeeds and the new value is quietly lost.

A small example shows the first case. A state on a numbered page with the footer shown, no character, no badges, no pending choice and two numbered items has its item count at byte 9, the first item at bytes 13 to 18 and the second from byte 19. Cut to 23 bytes, it breaks off inside the second quantity. At present the text is "a key that ends too soon". With the new lines it is "a key that ends too soon: the quantity of item 2 of 2 at byte 21 (bytes needed: 4, left: 2)".

The second case can use the 21-byte key that the comment above Append describes. With two stray bytes behind it, Decode returns a normal state today. With the new lines it throws "a key that goes on too long: 21 bytes read of 23". The same key without the stray bytes decodes as before, because Finish returns as soon as `at` equals the size.

I pass the field name to each read as a string literal. The obvious alternative is to put tags or field numbers into the key, which would locate a mismatch more sharply. However, every key would grow, and the layout that Append and Decode share would change for the sake of a message. Names on the reading side cost the key nothing, so Append keeps writing exactly the bytes it writes now.

Cost matters on the reading side too, since the explorer calls Decode in loops over its frontier and over the next nodes. The Reader therefore keeps only a pointer to the entry's kind and two integers, and it receives the field as a pointer. It builds a std::string for the message only once a check has failed. A key that fits pays for a few assignments per list entry.

List entries need more than a field name, because "the quantity" alone does not say which item was being read. EnterEntry records the kind, the index and the count at the top of each loop body, and the message shows the index counted from 1. LeaveList clears that record before the next field of the whole state is read. Without it, a key cut at the badge count would blame the last item, so I call it ahead of the item count, the badge count and the last choice, whether or not a list came before.

The two length checks become one private function, Need, which compares the wanted size with the bytes left. The position never passes the end, because it only advances after a successful check, so the subtraction cannot wrap. The condition accepts and refuses exactly the same sizes as the old comparison, which means that only the wording of that failure changes. The old words stay at the front, so code that looks for them at the start of the message still finds them.

A spelled-out text is read in two steps, the length and then the characters, and both go by the same field name. If the length itself is cut, the message reports 4 bytes needed. If the characters are cut, it reports the length that the key announced. An implausibly large number there is a useful hint, because it suggests that some other value was taken for a length.

I call Finish after reading the last choice and before looking it up in the book. If bytes remain, the value just read is probably not the choice that was written, so resolving it first would gain nothing. This is the one place where a call that succeeds today starts to fail. The header already promises std::out_of_range for bytes that are no key, and a key followed by something else fits that description. The explorer most likely passes keys cut to their exact length, since a key that identifies a state cannot carry foreign bytes.

The message has a limit that the comment on Reader should admit. It names the field where the reading stopped, and the disagreement may have begun earlier. If one value is read too wide, everything behind it shifts, and the bytes may run out several fields later. The named field is therefore an upper bound for the search, which is still far better than no position. I also leave the counts themselves unjudged: they are read and used as before, and the value of a misread count is outside this purpose.

A few small things follow. std::to_string is now used directly, so I include `<string>` here instead of relying on the header for it. The comment at the top of the file mentions the new refusals, and the one above Append reminds whoever adds a value that Decode has to read it under a name.

A test should pin both directions. It can take a state with two items, build its key, and decode every shorter prefix, expecting std::out_of_range each time. One chosen cut, such as the 23-byte one above, should be checked for its whole message, and a cut inside the badge count should name that count without mentioning an item. A key with one extra byte must throw. The existing round trip, which keys a state, decodes it and keys it again, should keep giving equal bytes, since Key clears its string and leaves exactly one key in it.

@@ -4,7 +4,8 @@
  * integer widths, so a change to one needs the matching change in the other. Names become the
  * book's numbers where it has them, and a reserved number announces a name spelled out, so a key
  * can be read only with the book that made it. Items and badges are sorted first, which makes
- * equal states give equal bytes.
+ * equal states give equal bytes. Decode names each field as it reads it: a key that ends too soon
+ * is refused with the field and the byte reached, and one with bytes left over is refused too.
  */
 #include "previewer/ExploreState.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bivio {
@@ -90,31 +92,72 @@
     std::size_t count = 0;
 };
 
-// Reads a key back.
+// Reads a key back. Every read names its field, and a key that ends too soon is refused with that
+// name and the byte reached. When Append and Decode disagree, they do so at that field or at one
+// before it: a value read with the wrong width shifts all that follow.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes(bytes) {}
+    // The fields read from here on belong to entry `index` (counted from 0) of a list of `count`,
+    // until the next entry or LeaveList. The kind and the field names are literals, kept as
+    // pointers: text is built only for a key that is refused.
+    void EnterEntry(const char* kind, std::uint32_t index, std::uint32_t count) {
+        entryKind = kind;
+        entryIndex = index;
+        entryCount = count;
+    }
+    // The fields read from here on belong to the state as a whole. Harmless when no list was
+    // entered.
+    void LeaveList() { entryKind = nullptr; }
     template <class T>
-    T Get() {
+    T Get(const char* field) {
         // Checked before the copy, so a short key throws without reading past its end. memcpy is
         // used because values lie packed, at addresses that may not suit their type.
-        if (at + sizeof(T) > bytes.size()) throw std::out_of_range("a key that ends too soon");
+        Need(sizeof(T), field);
         T value;
         std::memcpy(&value, bytes.data() + at, sizeof(T));
         at += sizeof(T);
         return value;
     }
-    std::string GetText() {
-        const auto size = Get<std::uint32_t>();
-        if (at + size > bytes.size()) throw std::out_of_range("a key that ends too soon");
+    // The length and the characters go by one name; the bytes needed tell which of them is cut.
+    std::string GetText(const char* field) {
+        const auto size = Get<std::uint32_t>(field);
+        Need(size, field);
         std::string text(bytes.substr(at, size));
         at += size;
         return text;
     }
+    // To be called after the last field: bytes left over mean that something was written which
+    // nobody read.
+    void Finish() const {
+        if (at == bytes.size()) return;
+        throw std::out_of_range("a key that goes on too long: " + std::to_string(at) +
+                                " bytes read of " + std::to_string(bytes.size()));
+    }
 
   private:
+    // Throws unless `size` more bytes are there. The message reads, for example, "a key that ends
+    // too soon: the quantity of item 2 of 3 at byte 21 (bytes needed: 4, left: 2)".
+    void Need(std::size_t size, const char* field) const {
+        // `at` never passes the end, so the difference cannot wrap.
+        const std::size_t left = bytes.size() - at;
+        if (size <= left) return;
+        std::string message = "a key that ends too soon: ";
+        message += field;
+        if (entryKind) {
+            message += std::string(" of ") + entryKind + " " + std::to_string(entryIndex + 1) +
+                       " of " + std::to_string(entryCount);
+        }
+        message += " at byte " + std::to_string(at) + " (bytes needed: " + std::to_string(size) +
+                   ", left: " + std::to_string(left) + ")";
+        throw std::out_of_range(message);
+    }
     std::string_view bytes;
     std::size_t at = 0;
+    // The list entry being read; no kind means none.
+    const char* entryKind = nullptr;
+    std::uint32_t entryIndex = 0;
+    std::uint32_t entryCount = 0;
 };
 
 }  // namespace
@@ -127,6 +170,8 @@
 
 // A state on a numbered page with the footer shown and no character, inventory, badges or pending
 // choice takes 21 bytes: 4 for the page, 1 for the flag and 4 for each of the other markers.
+// A value added here has to be read in Decode at the same place and under a name of its own, which
+// is what the message shows when the two do not match.
 void ExploreState::Append(const ExploreBook& book, std::uint32_t page, const PlayState& state,
                           std::string& keys) {
     Writer key(keys);
@@ -191,40 +236,50 @@
     Reader key(bytes);
     PlayState state;
     GameStatus& s = state.Status;
-    const auto page = key.Get<std::uint32_t>();
-    s.CurrentLabel = page == ExploreBook::NONE ? key.GetText() : book.PageAt(page)->Label;
-    s.IsFooterShown = key.Get<std::uint8_t>() != 0;
-    const auto character = key.Get<std::uint32_t>();
+    const auto page = key.Get<std::uint32_t>("the page");
+    s.CurrentLabel =
+        page == ExploreBook::NONE ? key.GetText("the label") : book.PageAt(page)->Label;
+    s.IsFooterShown = key.Get<std::uint8_t>("the footer flag") != 0;
+    const auto character = key.Get<std::uint32_t>("the character");
     if (character != ExploreBook::NONE - 1) {
-        const std::string id =
-            character == ExploreBook::NONE ? key.GetText() : book.CharacterId(character);
+        const std::string id = character == ExploreBook::NONE
+                                   ? key.GetText("the character's id")
+                                   : book.CharacterId(character);
         // A fresh copy of the template, then its values: the names and their order are the
         // template's.
         s.Character = character == ExploreBook::NONE ? book.Data().GetCopyOfCharacter(id)
                                                      : book.CharacterTemplate(character).Clone();
-        const auto stats = key.Get<std::uint32_t>();
+        const auto stats = key.Get<std::uint32_t>("the number of statistics");
         for (std::uint32_t i = 0; i < stats; ++i) {
+            key.EnterEntry("statistic", i, stats);
             // Read even when no slot takes it, or the inventory would be read from the wrong
             // place.
-            const auto value = key.Get<std::int32_t>();
+            const auto value = key.Get<std::int32_t>("the value");
             if (i < s.Character->Stats.size() && s.Character->Stats[i])
                 s.Character->Stats[i]->SetValue(value);
         }
     }
-    if (const auto items = key.Get<std::uint32_t>(); items != ExploreBook::NONE) {
+    key.LeaveList();
+    if (const auto items = key.Get<std::uint32_t>("the number of items");
+        items != ExploreBook::NONE) {
         s.Inventory = std::make_shared<Inventory>();
         s.Inventory->Items.reserve(items);
         for (std::uint32_t i = 0; i < items; ++i) {
-            const auto code = key.Get<std::uint16_t>();
-            std::string id = code == ExploreBook::NONE16 ? key.GetText() : book.ItemId(code);
-            const auto quantity = key.Get<std::int32_t>();
+            key.EnterEntry("item", i, items);
+            const auto code = key.Get<std::uint16_t>("the code");
+            std::string id =
+                code == ExploreBook::NONE16 ? key.GetText("the id") : book.ItemId(code);
+            const auto quantity = key.Get<std::int32_t>("the quantity");
             s.Inventory->Items.insert(id, Inventory::Item(id, quantity));
         }
     }
-    if (const auto badges = key.Get<std::uint32_t>(); badges != ExploreBook::NONE) {
+    key.LeaveList();
+    if (const auto badges = key.Get<std::uint32_t>("the number of badges");
+        badges != ExploreBook::NONE) {
         s.BadgeList = std::make_shared<BadgeList>();
         for (std::uint32_t i = 0; i < badges; ++i) {
-            const auto code = key.Get<std::uint16_t>();
+            key.EnterEntry("badge", i, badges);
+            const auto code = key.Get<std::uint16_t>("the code");
             if (code != ExploreBook::NONE16) {
                 // A clone, so that the state does not share the book's own badge.
                 s.BadgeList->Add(book.BadgeForm(code).Clone());
@@ -232,13 +287,17 @@
             }
             // The three reads are separate statements because they must follow the key's order,
             // and C++ does not fix the order in which a call's arguments are evaluated.
-            std::string id = key.GetText();
-            const auto value = key.Get<std::int32_t>();
-            std::string text = key.GetText();
+            std::string id = key.GetText("the id");
+            const auto value = key.Get<std::int32_t>("the value");
+            std::string text = key.GetText("the title");
             s.BadgeList->Add(std::make_shared<Badge>(std::move(id), std::move(text), value, ""));
         }
     }
-    const auto last = key.Get<std::uint32_t>();
+    key.LeaveList();
+    const auto last = key.Get<std::uint32_t>("the last choice");
+    // Before the number is looked up: with bytes left over it is probably not the choice that
+    // was written.
+    key.Finish();
     // Left null for NONE, which Append writes when no choice is pending.
     if (last != ExploreBook::NONE) state.LastChoice = book.ChoiceAt(last);
     return state;
